The About box tests do not check that the owning window gets its input back. Cover the owner's menu being dead while the box is open and working once it closes, and the owner staying usable when the box cannot open, because a locked main window would be a serious regression.

An About box opened from the main window blocks its owner, and that block has to end when the box does. In the headless layer, `takesInput()` is true while the window has no modal children, and input such as `chooseMenuItem` is not posted while a modal dialog is open. If that count got out of step, the owner would stay locked after the box had gone. `WithoutItsTemplateNothingOpens` does not notice such a fault with the empty resource table, because it calls `RunAboutBox(nullptr)` there and so has no owner to examine.

I add a test that opens the box over a `HeadlessWindow` built from the main dialog and its menu. It chooses `AboutCommand` on the owner from `onDialogReady`, expects 0 pending messages for the owner, and then presses Enter in the box. After `RunAboutBox` returns, the same menu choice has to leave 1 pending message. Counting messages is better here than giving the owner a procedure that opens the box: if the block failed, such a procedure could open boxes inside one another instead of failing cleanly. The test also requires exactly one run, because otherwise a box that never opened would skip the checks in the callback unnoticed.

The failure path needs its own check, since no dialog ever closes there to release the owner. With `ResourceTable{}` the template lookup finds nothing, and `DialogBoxParam` is documented to return -1 in that case. Suppose the owner were locked before the lookup and the call then returned early. The present call with `nullptr` would still pass, whereas a call with a real owner followed by `EXPECT_TRUE(owner.takesInput())` fails. I keep the `nullptr` call after it, so the case without an owner remains covered.

The owner in the new test has no procedure and never runs its own loop, so the last menu command simply stays in the queue, where it can be counted. The shared queue should not disturb the numbers, because `pendingMessages()` counts the messages posted to that one window and the Enter goes to the box.

@@ -80,6 +80,22 @@
     }
 }
 
+TEST_F(AboutBoxTest, TheOwnersMenuIsDeadWhileTheBoxIsOpenAndWorksOnceItHasClosed)
+{
+    // The owner has no procedure and is not run, so a command that reaches it stays countable.
+    HeadlessWindow owner(resources::MainDialogTemplate, &resources::MainMenuTemplate, nullptr);
+    system.onDialogReady = [&owner](HeadlessWindow& box) {
+        owner.chooseMenuItem(resources::AboutCommand);
+        EXPECT_EQ(owner.pendingMessages(), 0u);
+        box.pressEnter();
+    };
+    RunAboutBox(&owner);
+    ASSERT_EQ(system.runs().size(), 1u);
+    EXPECT_TRUE(owner.takesInput());
+    owner.chooseMenuItem(resources::AboutCommand);
+    EXPECT_EQ(owner.pendingMessages(), 1u);
+}
+
 TEST_F(AboutBoxTest, TheOwnerGoesOnDecodingWhileTheBoxIsOpen)
 {
     std::vector<WParam> keys;
@@ -116,6 +132,10 @@
 {
     const Instance empty{ResourceTable{}, &system};
     KeepAppInstance(&empty);
+    // A box that never opened must not leave its owner locked.
+    HeadlessWindow owner(resources::MainDialogTemplate, &resources::MainMenuTemplate, nullptr);
+    RunAboutBox(&owner);
+    EXPECT_TRUE(owner.takesInput());
     RunAboutBox(nullptr);
     // Takes `empty` back before it leaves scope; the next call then runs with no instance at all.
     KeepAppInstance(nullptr);
